Stored colour schemes can carry contradictory active marks, and the scheme list does not sort this out when it loads them. If several schemes are marked, switching to another one can leave a leftover mark in place, and the wrong scheme is then drawn with the wrong brightness. If none is marked, an extra day row with default colours is created and used. After loading, exactly one scheme should be active: the first marked one, or the day scheme when none is marked. Switching schemes should leave only the requested one active.

The list relies on one scheme being active, but the present code does not establish that for rows that come from the database. The constructor calls load() and then addBuiltInSchemes(), and nothing afterwards looks at m_Active across the rows. Everything later goes through getActive, which returns the first row whose mark is non-zero, so any further marks go unnoticed until the first one is cleared.

The list can even produce a second mark itself. When the day row is missing, addBuiltInSchemes creates it with m_Active set to 1, whatever the loaded rows say. Suppose the only stored row has scheme id 5 and is active. After construction the order is 5, day, night, and both 5 and day are marked. getActive still answers 5, so nothing looks wrong yet.

The trouble starts at the next switch. Say the brightness is 120 and setActiveScheme(2) is called. It takes 5 as the active scheme, clears that mark, marks night, gives night the brightness 120 and notifies. But day still has its mark and stands before night, so every listener that asks getActive during that notification gets day, with its neutral brightness of 150. Calling setActiveScheme(2) again does move to night, but it carries over day's 150, so the user's 120 is lost. The render and navigation code reads and switches the active scheme through these same functions, so the error would reach the map.

The opposite case is a database where day and night are both stored with a mark of 0. Here the first getActive adds a third row, marks it, and leaves it with the default scheme id, kDayScheme, and the class's default colours rather than the built-in day ones. There are then two rows with id 1. A lookup by id probably finds the stored one, while drawing uses the new one, so route colours set through getScheme(1) would not reach the active scheme.

I want to settle the marks once, at the end of construction, when the stored rows and both built-in schemes are present. The first marked row wins, because that is what getActive already answers for such data, so the scheme the user sees at start does not change. When nothing is marked, day is the natural choice: a new list already starts with it, and addBuiltInSchemes guarantees that the row exists. With the choice made there, addBuiltInSchemes can create day inactive like night, and a first run still ends with day active.

I considered making getActive do the repair on each call. It runs on every colour adjustment, so it would scan the whole list each time, and a getter would start writing to settings. Fixing only setActiveScheme would not be enough either, since the case with no mark never reaches it before getActive has added the extra row. I keep the fallback in getActive as it is, because m_Active is a public field and a mark can still be cleared after loading; the declaration also promises a new active scheme in that case.

setActiveScheme should still clear marks over the whole list instead of only on the row it found active, for the same reason: a mark set directly on a row after loading must not survive a switch. The two branches for an existing and a new scheme then differ only in where the row comes from, so they can share the marking, the brightness transfer and the notification. The early return for a scheme that is already active stays, so listeners still hear nothing in that case.

The marking should write only where the mark is wrong. A write makes a record dirty, and on a consistent database the constructor should not cause every scheme row to be saved again. Comparing first means that loading day 1 and night 0 writes no mark at all. When something is corrected, the new mark reaches settings.db with the next save. This changes the value in an existing column and leaves the table layout alone. I take the profile lock around the correction, since it is re-entrant and field access is guarded by it.

With these rules, the first example ends construction with only 5 marked. setActiveScheme(2) then leaves only night marked, with brightness 120, and getActive returns night inside the notification as well as after it. In the second example the stored day row gets the mark, the list keeps two rows, and getActive and getScheme(1) should give the same record.

Tests should save rows in both shapes, build a list on the same profile, and check the number of rows, the id of the active scheme and each m_Active. For several marks, the test should also set a brightness, switch to a third scheme and check the active scheme's id and brightness from within a listener. A consistent pair with night marked should load unchanged, and a fresh profile should still start with day.

@@ -1,9 +1,10 @@
 /*
  * Holds colour schemes as rows of the profile's stored settings. Each colour is four double fields
  * behind a group that caches its brightness-adjusted value. The list loads stored schemes and adds
- * the built-in day and night ones when missing. It keeps exactly one scheme marked active and
- * carries brightness over when the active scheme changes. Changes of scheme or brightness are told
- * to a chain of listeners under the profile lock.
+ * the built-in day and night ones when missing. It then corrects the active marks so that exactly
+ * one scheme is active: the first marked one, or day when none is. Brightness is carried over when
+ * the active scheme changes. Changes of scheme or brightness are told to a chain of listeners under
+ * the profile lock.
  */
 #include "zozodi/framework/ColorSettings.h"
 
@@ -12,6 +13,30 @@
 namespace zozodi {
 
 using Guard = navcore::Mutex_guard;
+
+namespace {
+
+// The first scheme in list order that is marked active, or null. The caller holds the profile lock.
+ColorSettings* firstActive(ColorSettingsList& list) {
+    for (int i = 0; i < list.m_Count; ++i) {
+        ColorSettings* scheme = list.at(i);
+        if (scheme && scheme->m_Active.get()) return scheme;
+    }
+    return nullptr;
+}
+
+// Marks the chosen scheme active and every other one inactive. Only wrong marks are written, so
+// rows that are already right do not become dirty. The caller holds the profile lock.
+void markOnlyActive(ColorSettingsList& list, const ColorSettings* chosen) {
+    for (int i = 0; i < list.m_Count; ++i) {
+        ColorSettings* scheme = list.at(i);
+        if (!scheme) continue;
+        bool wanted = scheme == chosen;
+        if ((scheme->m_Active.get() != 0) != wanted) scheme->m_Active.set(wanted ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 // The four fields register with the owning struct in red, green, blue, alpha order, which is their
 // column order.
@@ -77,6 +102,11 @@
 ColorSettingsList::ColorSettingsList(CProfile& profile) : CStructList(profile) {
     load();
     addBuiltInSchemes();
+    // Stored rows may mark several schemes or none. The first marked one stays active, as getActive
+    // would choose it; day takes over when there is none.
+    Guard guard(profile.lock());
+    ColorSettings* active = firstActive(*this);
+    markOnlyActive(*this, active ? active : find(ColorSettings::kDayScheme));
 }
 
 ColorSettingsList& ColorSettingsList::instance() {
@@ -86,13 +116,13 @@
 
 CSettingsStruct* ColorSettingsList::createItem() { return new ColorSettings(profile()); }
 
-// Only the fields set here differ from the class defaults. Day is created active and night
-// inactive.
+// Only the fields set here differ from the class defaults. Both schemes are created inactive; the
+// constructor chooses the active one afterwards.
 void ColorSettingsList::addBuiltInSchemes() {
     Guard guard(profile().lock());
     if (!find(ColorSettings::kDayScheme)) {
         auto* day = static_cast<ColorSettings*>(addStruct());
-        day->m_Active.set(1);
+        day->m_Active.set(0);
         day->m_SchemeId.set(ColorSettings::kDayScheme);
         day->m_FrameColor.set({0, 0, 0, 1});
         day->m_FrameColor.set({0.6f, 0, 0, 1}, true);
@@ -132,10 +162,7 @@
 // A row made here keeps the default scheme id, kDayScheme.
 ColorSettings* ColorSettingsList::getActive() {
     Guard guard(profile().lock());
-    for (int i = 0; i < m_Count; ++i) {
-        ColorSettings* scheme = at(i);
-        if (scheme && scheme->m_Active.get()) return scheme;
-    }
+    if (ColorSettings* scheme = firstActive(*this)) return scheme;
     auto* scheme = static_cast<ColorSettings*>(addStruct());
     scheme->m_Active.set(1);
     return scheme;
@@ -154,25 +181,19 @@
     return scheme;
 }
 
-// Returns without notifying when the scheme is already active. Otherwise the old scheme is
-// cleared, the new one is marked active, and the brightness moves across, so exactly one scheme
-// stays active.
+// Returns without notifying when the scheme is already active. Otherwise the scheme, made here when
+// missing, becomes the only one marked active and takes over the brightness.
 void ColorSettingsList::setActiveScheme(int schemeId) {
     Guard guard(profile().lock());
     ColorSettings* active = getActive();
     if (active->m_SchemeId.get() == schemeId) return;
     uint8_t brightness = active->brightness();
-    if (ColorSettings* found = find(schemeId)) {
-        active->m_Active.set(0);
-        found->m_Active.set(1);
-        found->setBrightness(brightness);
-        notify();
-        return;
-    }
-    auto* scheme = static_cast<ColorSettings*>(addStruct());
-    scheme->m_SchemeId.set(schemeId);
-    active->m_Active.set(0);
-    scheme->m_Active.set(1);
+    ColorSettings* scheme = find(schemeId);
+    if (!scheme) {
+        scheme = static_cast<ColorSettings*>(addStruct());
+        scheme->m_SchemeId.set(schemeId);
+    }
+    markOnlyActive(*this, scheme);
     scheme->setBrightness(brightness);
     notify();
 }
